`Decimator::decimate` lowers the level at both ends of a recording. A steady signal should keep its value across the whole output, but the first and last few output samples come out too small, and a very short recording comes out too small throughout. The output should hold the right level up to both ends, so that analysis does not see a fade that the recording never had. Output length and samples away from the ends should stay as they are.

Each output sample is a sum over all `taps` products of `h` and `window`, and that sum is stored as it is. The window covers `half` input samples on either side of `centre`, so for outputs near the start or the end some of its positions fall outside the signal. Those positions presumably hold zeros, since the signal has nothing there. The design contract is that the taps are symmetric and sum to 1, which gives unity gain only when every tap meets a real sample. At the ends only part of that sum is in use, and nothing makes up for the rest.

Take a long signal of constant 1.0 and the output at `centre` 0. Only the centre tap and the taps on one side of it meet samples, so the present result is (1 + c) / 2, where c is the value of the centre tap. If c were 0.4, that would be 0.7 instead of 1.0. A signal holding the single sample 1.0 does worse: its only output is c itself. With the new lines the first case uses taps from `first` = `half` to the end, and the sum is divided by exactly the total of those taps, which gives 1.0 up to rounding. The one-sample case has `first` = `half` and `last` = `half + 1`, so c is divided by c and the result is again 1.0.

I divide by the total of the taps in use because it corrects the gain without inventing samples beyond the recording. Repeating the end sample would also hold a constant level, but it would give that one sample the weight of all the missing taps, so noise in it would count heavily. Running totals of the taps, computed once in `tapSums`, make the divisor a single subtraction per output. They are kept in double so that the difference stays accurate for long filters.

The divisor has to stay clear of zero. An output lies on an input sample, so the centre tap is always in use, and for a low-pass of this shape the total taken outwards from its centre should stay positive. The total can slightly exceed 1 when only small negative outer taps are missing, and dividing then lowers the result a little, which is also correct. The division applies only when `first > 0` or `last < taps`, so an output whose window lies wholly inside the signal gets the same sum as today. The correction restores level only: a filter cut short at an end still rejects high frequencies less well there, and a click on the very first sample is scaled up along with everything else.

A test should pin a constant signal longer than the filter, checking every output including the first and last, and a constant signal shorter than the filter, where both ends cut the window at once. Both should match the input value within a small tolerance. Any existing check on exact values near the ends still has to be looked at, since those values are what changes.

@@ -69,6 +69,13 @@
     const int64_t half = taps / 2;
     const int64_t n = (int64_t) signal.size();
 
+    // The taps sum to 1, but near the ends of the signal some of them reach past it and meet no
+    // sample. The output there is divided by the sum of the taps that do meet one, so that the
+    // level holds up to both ends. Entry k is the sum of the first k taps.
+    std::vector<double> tapSums ((size_t) (taps + 1), 0.0);
+    for (int k = 0; k < taps; ++k)
+        tapSums[(size_t) (k + 1)] = tapSums[(size_t) k] + (double) h[(size_t) k];
+
     // The input runs through a history of the last `taps` samples, kept twice over so that the
     // window is always one contiguous run. Output i is written at index i once input i x factor +
     // half has been read: it only ever overwrites samples already taken into the history.
@@ -86,9 +93,21 @@
         if (centre >= 0 && centre % factor == 0)
         {
             const float* window = history.data() + at;   // the oldest sample first
+
+            // window[k] is input sample centre - half + k: it lies within the signal for k from
+            // `first` up to, but not including, `last`. The centre tap is always among them.
+            const int first = (int) std::max<int64_t> (0, half - centre);
+            const int last = (int) std::min<int64_t> (taps, half + n - centre);
+
             float sum = 0.0f;
-            for (int k = 0; k < taps; ++k)
+            for (int k = first; k < last; ++k)
                 sum += h[(size_t) k] * window[k];
+
+            if (first > 0 || last < taps)
+            {
+                const double inUse = tapSums[(size_t) last] - tapSums[(size_t) first];
+                sum = (float) ((double) sum / inUse);
+            }
             signal[(size_t) (centre / factor)] = sum;
         }
 
